The smoke test's header says that the same run on two systems must give the same bytes, but the program only writes its files and leaves that comparison to whoever runs it. I want it to accept an optional third folder holding the output of a run on another system. It should then fail when the project, the attachment, the cover pages or the package differ from the ones there, saying which files differ and where. A reference folder that is missing, or that is the output folder itself, should be refused. Runs with two folders must behave as today.

The header comment states the purpose of this program in one sentence: the same run on two systems must give the same bytes. The code does the first half of that. It writes `caratula.htm`, `12345678.zip`, `proyecto.xml` and `desctec/desc.pdf` into the output folder, and after the last copy it goes straight to the end of the `try` block. Exit status 0 therefore means that the files were written, not that they match anything. The promise in the header holds only if somebody compares two folders afterwards with another tool.

The comparison belongs in this program because it is the one place that knows which files a run produces. A script outside would have to repeat the four names, and it would silently miss a fifth file added here later. The tools for comparing binary files also differ between systems, which is awkward for a helper that is built for every system.

The command line is the natural way in. At present `arguments.size() != 3` rejects anything except the program name and two folders, so a call with a third folder gets the usage text and status 1. I can give that form a meaning without changing any call that works today. Three entries keep their meaning, four entries add the reference folder, and any other count still ends with the usage text, which now shows the optional folder in brackets.

I considered printing a checksum for each file and letting the caller compare the checksums. That would leave the decision outside the program again, and a checksum says only that something differs. Storing expected bytes or checksums in the source is worse, because the project names the first call of whichever installation is given, so the right bytes depend on that installation. A folder written by the same program on another system, from the same installation, is the reference that the header comment describes.

Two mistakes with the reference folder deserve their own message, and both can be caught before the project is built. The first is a folder that does not exist. Without a check, the run would do all its work and then complain about four unreadable files. The second is passing the output folder as its own reference: the run would overwrite the reference and then compare each file with itself, which always succeeds. That false success is the more harmful one, because it looks exactly like a good result.

For the second mistake I compare `canonicalPath()` of both folders, so that `salida` and `./salida`, or a symbolic link to the folder, count as the same one. A canonical path is empty for a folder that does not exist, so the order matters. The check comes after `mkpath` has created the output folder and after the reference is known to exist, and at that point both paths are real. If someone names one new folder for both, `mkpath` creates it and the equality check then refuses it.

The comparison itself reads both files whole and compares the arrays. The files of a smoke-test project should be small, so reading in blocks would add code for no gain. Both files are opened without the `Text` flag, which matters on Windows: with it, CRLF line breaks would be translated and a difference in line endings could disappear. `LeerArchivo` also checks `error()` after `readAll()`, because `readAll()` has no other way of saying that it stopped early.

When the arrays differ, the message should help to find the cause, so it gives the first position that differs and both sizes. I use `std::mismatch` with the ends of both ranges, because the form with only three iterators would read past the end of a shorter reference. Suppose the output holds `<p>a` and the reference holds `<p>b`: the position is 3, counted from 0, and both sizes are 4. If the output holds 10 bytes and the reference holds the same 10 followed by 2 more, the position is 10 and the sizes are 10 and 12, which shows that one file is a prefix of the other. Under the present lines both cases, given a third folder, end with the usage text, and given two folders they end with status 0 and no remark.

A file that cannot be read counts as a difference. The likely case is a reference folder that was copied incompletely, for example without its `desctec` subfolder. Skipping a missing file would let such a reference pass with fewer files compared, so the message names the path that could not be read and the run fails.

I do not stop at the first difference. The package contains the project and the attachment, so a project that differs will almost certainly make the package differ as well. Seeing both names tells the reader to look at the project first, whereas a package that differs alone points at the zip writer. The reasons are joined with " / " and returned through `Falla`, so the failure looks like the others and gives status 1. The written files stay in the output folder, where they can be inspected next to the reference.

To keep the written names and the compared names from drifting apart, I put each name in one constant. `caratula` and `paquete` hold the names given to the two writers, and `copiados` holds the two names that the copy loop goes through. The comparison uses these same three constants. The names, their contents and the order in which they are written do not change, so a run with two folders produces what it produces now.

The comparison covers bytes and nothing else. File times on disk are not compared, since copying a folder from another machine may well change them, and the header promises only equal bytes. Extra files in the reference folder are ignored too: the question is whether this run's four files match, and a reference folder may reasonably hold a log or a note besides them.

A test should pin down a few runs. Two runs from the same installation into different folders, the second with the first as its reference, should end with status 0. Changing one byte of the reference `caratula.htm` should give status 1 with that file's name and the position of the byte. Deleting the reference package should give status 1 with its path. Passing the output folder as the reference, also in a different spelling, should be refused, and so should a folder that does not exist. Finally, the call with two folders should still succeed without any reference.

@@ -1,8 +1,9 @@
 // Smoke-test helper, built for every system: writes a complete project of the installation's
 // first call with the program's own writers, verifies it against that installation, and writes
 // the project, its attachment, its cover pages and its package into the folder given. The same
-// run on two systems must give the same bytes.
-//   velorn_prueba_humo <carpeta de la instalación> <carpeta de salida>
+// run on two systems must give the same bytes: given a third folder, with the output of a run on
+// another system, it compares the four files with the ones there and fails when any differs.
+//   velorn_prueba_humo <carpeta de la instalación> <carpeta de salida> [<carpeta de referencia>]
 #include "config/UConfiguracion.h"
 #include "config/URegional.h"
 #include "cover/UCaratula.h"
@@ -12,11 +13,13 @@
 #include "rules/UVerificacion.h"
 #include "support/UProyectoPrueba.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,21 +31,61 @@
     return 1;
 }
 
+// Reads the whole file as it is on disk; false when it cannot be opened or a read fails.
+bool LeerArchivo(const QString& path, QByteArray& bytes) {
+    QFile archivo(path);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    bytes = archivo.readAll();
+    return archivo.error() == QFileDevice::NoError;
+}
+
+// What sets the file of that name in the output folder apart from the one in the reference
+// folder; empty when both hold the same bytes. A file that cannot be read counts as a difference,
+// so an incomplete reference does not pass. The position counts from 0.
+QString Diferencia(const QDir& salida, const QDir& referencia, const QString& nombre) {
+    QByteArray escritos;
+    QByteArray esperados;
+    if (!LeerArchivo(salida.filePath(nombre), escritos))
+        return QStringLiteral("no se pudo leer ") + salida.filePath(nombre);
+    if (!LeerArchivo(referencia.filePath(nombre), esperados))
+        return QStringLiteral("no se pudo leer ") + referencia.filePath(nombre);
+    if (escritos == esperados)
+        return QString();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto corte = std::mismatch(escritos.cbegin(), escritos.cend(), esperados.cbegin(),
+                                     esperados.cend());
+    return QStringLiteral("%1 difiere en la posición %2 (%3 bytes escritos, %4 en la referencia)")
+        .arg(nombre)
+        .arg(qint64(corte.first - escritos.cbegin()))
+        .arg(qint64(escritos.size()))
+        .arg(qint64(esperados.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // QCoreApplication must exist before arguments() is read; index 0 holds the program itself, so
-    // exactly three entries means both folders were given.
+    // three entries mean both folders were given, and a fourth one is the reference folder.
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return Falla(QStringLiteral("uso: velorn_prueba_humo <instalación> <carpeta de salida>"));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return Falla(QStringLiteral("uso: velorn_prueba_humo <instalación> <carpeta de salida> "
+                                    "[<carpeta de referencia>]"));
     const QDir instalacion(arguments.at(1));
     const QDir salida(arguments.at(2));
     // mkpath(".") creates the output folder with any missing parents, and it also succeeds when
     // the folder already exists.
     if (!salida.mkpath(QStringLiteral(".")))
         return Falla(QStringLiteral("no se pudo crear ") + salida.path());
+    // The reference must exist and be another folder: a run compared with its own output would
+    // always agree. Both folders exist when their canonical paths are compared.
+    const bool compara = arguments.size() == 4;
+    const QDir referencia(compara ? arguments.at(3) : QString());
+    if (compara && !referencia.exists())
+        return Falla(QStringLiteral("no existe la carpeta de referencia ") + referencia.path());
+    if (compara && referencia.canonicalPath() == salida.canonicalPath())
+        return Falla(QStringLiteral("la referencia es la carpeta de salida: ") + salida.path());
     // Fixes the decimal separator to ',' and dates to dd/MM/yyyy for the whole run, so the output
     // does not follow the system's regional settings; FillCompleteProject below is handed the same
     // comma.
@@ -102,16 +145,33 @@
                 return Falla(QStringLiteral("no se pudo fechar ") + fuente);
         }
         TXMLProject stored(carpeta.ProyectoPath());
-        TCaratula(stored).WriteCoverPages(salida.filePath(QStringLiteral("caratula.htm")));
-        TKZip().ZipFiles(salida.filePath(QStringLiteral("12345678.zip")), 2, fuentes);
+        // The names of the four files written, which are also the ones compared below.
+        const QString caratula = QStringLiteral("caratula.htm");
+        const QString paquete = QStringLiteral("12345678.zip");
+        const QStringList copiados = {QStringLiteral("proyecto.xml"),
+                                      QStringLiteral("desctec/desc.pdf")};
+        TCaratula(stored).WriteCoverPages(salida.filePath(caratula));
+        TKZip().ZipFiles(salida.filePath(paquete), 2, fuentes);
         salida.mkpath(QStringLiteral("desctec"));
-        for (const QString& nombre :
-             {QStringLiteral("proyecto.xml"), QStringLiteral("desctec/desc.pdf")}) {
+        for (const QString& nombre : copiados) {
             // QFile::copy does not overwrite an existing file, so a file left by an earlier run is
             // removed first and a rerun into the same folder still succeeds.
             QFile::remove(salida.filePath(nombre));
             if (!QFile::copy(carpeta.PathOf(nombre), salida.filePath(nombre)))
                 return Falla(QStringLiteral("no se pudo copiar ") + nombre);
+        }
+        if (compara) {
+            // All four are compared even after one differs: a package that differs along with the
+            // project is explained by it, while one that differs alone points at the zip writer.
+            QStringList diferencias;
+            for (const QString& nombre : copiados + QStringList{caratula, paquete}) {
+                const QString diferencia = Diferencia(salida, referencia, nombre);
+                if (!diferencia.isEmpty())
+                    diferencias << diferencia;
+            }
+            if (!diferencias.isEmpty())
+                return Falla(QStringLiteral("no coincide con la referencia: ") +
+                             diferencias.join(QStringLiteral(" / ")));
         }
     } catch (const std::exception& error) {
         // Any std::exception thrown by the writers or the checks becomes a failure that carries
